The tests for creating directories and groups and for reading and writing file tags say little about failures at the camera. Where a refusal by the camera is tested, the result word is always 3, and only the read of a single tag meets a broken link. Please cover all four operations with result words at both ends of 1..999 and beyond that range, and with a broken link, including a read of all tags. A refusal should keep the connection, a broken link should drop it, no output should be written, and no memory should leak.

The control has one rule for failures at the camera. A non-zero result word n becomes -101000 - n when n lies in 1..999 and -100016 otherwise, and a transaction that fails on the link gives -100001 and disconnects. Directory creation, group creation, tag reads and tag writes all promise statuses that follow this rule. The tests should therefore hold each of the four to the same rule.

At present they do not. The directory test answers one call with result word 3, expects -101003, refuses a null folder and then ends. The tag-write test likewise answers with result word 3 and then counts its writes. Neither of these endings looks at the connection after the refusal, and neither meets a broken link.

The group test that ends just before the tag-read tests finishes with an empty list of writes, so it covers calls that never reach the camera. A group request that is sent and then refused is a different path. The request buffer has been allocated by then and has to be released, although the command failed. That path needs a test of its own, with a leak check.

The tag-read failure test is the most complete. It pushes a link failure, expects -100001, checks that the control is no longer connected, and checks that `address` still holds 0x5A5A. However, it does this only for tag 1. A request with -1 asks for all tags and hands over a different kind of block, so it deserves the same check.

Result word 3 is a weak example, because it sits well inside the valid range. A mapping that stops at 998, or one that lets 1000 through as -102000, still gives -101003 for it. The values that separate a correct range check from a wrong one are 1, 999 and 1000. I add 0xFFFF as the largest value a `WORD` can hold, which also catches code that treats the word as a small signed number.

Worked through, result word 999 must give -101000 - 999, which is -101999, while 1000 must give -100016. The present directory test sends neither value, so a boundary that is off by one goes unnoticed. With the new cases, such a mistake fails in each operation that has it, and the trace names the result word concerned.

I put the two kinds of failure into two fixture helpers. `ExpectRefusals` runs a call once per result word, and `ExpectLinkFailure` runs it once over a link that breaks. Writing the four result words out in every test would repeat the same table four times, and the copies could drift apart. One big test over all operations is the other option, but the setup differs: group members, tag records and an output address belong next to the tests that already use them.

The helpers are separate because they leave the control in different states. After a refusal the connection stands, so `ExpectRefusals` can run again for another form of the same call. After a link failure the connection is gone, so `ExpectLinkFailure` comes last in each test. It starts by asserting that the control is connected. Otherwise a control that is already disconnected would satisfy the final check without proving anything.

`ExpectRefusals` also looks at what was sent. It clears the recorded events before each call, requires exactly one write and compares that write's command number with the expected one. This shows that the status is an answer to the intended request and not an earlier refusal of an argument. Clearing events does have a side effect on tests that count writes. In the tag-write test I therefore run the helper after the existing check for five writes, which keeps its meaning.

Tag reads need more care, because -100016 has two causes. It is the status for a result word outside 1..999, and it is also the status for a reply that arrives without its value. If the refused reply were empty, a control that ignored result word 1000 could still return -100016 because of the missing value. For that reason the helper accepts a payload, and the tag-read cases send the words 0, 0x696D6874, 1 and 5, which form a complete tag of kind 1.

With that payload, a read of tag 1 answered with result word 1000 can fail only because of the result word. A control that ignored the word would return 0 and replace 0x5A5A in `address`, so both the status check and the later address check would catch it. The same reply serves the -1 request, since its payload is a non-empty block that would otherwise be handed over.

For groups I use two forms: a pair of members, and an empty group with a null list. Both build a request, and the leak check runs after the refusals and again after the link failure, so a leak is attributed to the right kind of failure. For tag writes I go through kinds 1, 7 and 8, because the kind decides the size of the value sent. A `FeatureValue` fits here, since at 40 bytes it is long enough for the largest kind. I copy 32 known bytes into its value so that no kind sends uninitialised memory.

The all-tags link failure becomes a small test of its own, because the existing failure test already ends with a broken link on tag 1. Continuing there would require a new connection in the middle of the test, which would mix reconnecting into a test about failed reads. The existing tag 1 check goes through the helper and still expects -100001, a dropped connection and an untouched address.

Only test code changes, and no existing expectation is weakened. The expectations follow the statuses that the control documents for its methods. The one thing I take on trust is that `CreateGroup` releases its request buffer when the transaction fails. It probably does, and the new leak check states it outright. The comment at the top of the file also gains a sentence on these failures, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * host is checked for its exact size. Numbers travel in big-endian order but sit in host order in
  * the records, so single values are reversed on the way in and out, while 16- and 32-byte values
  * are copied as they are. Arguments that can be judged without the camera are refused before a
- * connection is opened.
+ * connection is opened. Every command is also refused by the camera with result words at the ends
+ * of 1..999 and beyond, which keeps the connection, and sent over a broken link, which drops it.
  */
 #include "FilesTestSupport.h"
 #include "records/FeatureValue.h"
@@ -33,6 +34,36 @@
                 }
                 return false;
             });
+    }
+
+    // Runs the call once for each result word at the ends of 1..999 and beyond them. `payload`
+    // follows the result word in every reply; a call that reads its reply needs a complete one
+    // here, since a reply that is too short gives -100016 as well. Clears the recorded events.
+    template <typename Call>
+    void ExpectRefusals(WORD command, Call call, const Bytes& payload = {}) {
+        struct Case {
+            WORD result;
+            LONG status;
+        } cases[] = {{1, -101001}, {999, -101999}, {1000, -100016}, {0xFFFF, -100016}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.result);
+            Device().ClearEvents();
+            Device().Push(Reply(command, c.result, payload));
+            EXPECT_EQ(c.status, call());
+            ASSERT_EQ(1u, Writes().size());
+            EXPECT_EQ(command, CommandOf(Writes()[0]));
+            EXPECT_TRUE(IsConnected()) << "a refusal keeps the connection";
+        }
+    }
+
+    // Runs the call over a link that breaks. The control is disconnected afterwards, so this
+    // comes last in a test.
+    template <typename Call>
+    void ExpectLinkFailure(Call call) {
+        ASSERT_TRUE(IsConnected());
+        Device().Push(LinkFailure());
+        EXPECT_EQ(-100001, call());
+        EXPECT_FALSE(IsConnected()) << "a broken link drops the connection";
     }
 };
 
@@ -66,6 +97,11 @@
     Device().Push(Reply(kCreateDirectory, 3));
     EXPECT_EQ(-101003, control.CreateDirectory(Arg(folder)));
     EXPECT_EQ(-100008, control.CreateDirectory(nullptr));
+
+    auto create = [&] { return control.CreateDirectory(Arg(folder)); };
+    ExpectRefusals(kCreateDirectory, create);
+    ExpectLinkFailure(create);
+    ExpectNoLeaks();
 }
 
 TEST_F(FilesTagsTest, CreateGroupSendsTheNameAndEveryMember) {
@@ -141,6 +177,19 @@
     EXPECT_EQ(-100009, control.CreateGroup(Arg(group), 1, Arg(members[0])));
     tesselo::platform::SetAllocationFailure({});
     EXPECT_TRUE(Writes().empty());
+    ExpectNoLeaks();
+}
+
+TEST_F(FilesTagsTest, CreateGroupFailuresAtTheCameraReleaseTheRequest) {
+    Connect();
+    auto group = Ref("1:DIR/GRP");
+    HostFileRef members[2] = {Ref("1:DIR/A.JPG"), Ref("B.JPG", 2)};
+    auto createPair = [&] { return control.CreateGroup(Arg(group), 2, Arg(members[0])); };
+    auto createEmpty = [&] { return control.CreateGroup(Arg(group), 0, nullptr); };
+    ExpectRefusals(kCreateGroup, createPair);
+    ExpectRefusals(kCreateGroup, createEmpty);
+    ExpectNoLeaks();
+    ExpectLinkFailure(createPair);
     ExpectNoLeaks();
 }
 
@@ -255,9 +304,24 @@
         address = 0x5A5A;
     }
     tesselo::platform::SetAllocationFailure({});
-    Device().Push(LinkFailure());
-    EXPECT_EQ(-100001, control.GetFileTag(Arg(file), 1, &address));
-    EXPECT_FALSE(IsConnected());
+    // The refused replies carry a complete tag, so that only the result word can fail the call.
+    const Bytes wholeTag = Words({0, 0x696D6874, 1, 5});
+    for (LONG tag : {1, -1}) {
+        SCOPED_TRACE(tag);
+        ExpectRefusals(
+            kGetTag, [&] { return control.GetFileTag(Arg(file), tag, &address); }, wholeTag);
+        EXPECT_EQ(0x5A5A, address);
+    }
+    ExpectLinkFailure([&] { return control.GetFileTag(Arg(file), 1, &address); });
+    EXPECT_EQ(0x5A5A, address);
+    ExpectNoLeaks();
+}
+
+TEST_F(FilesTagsTest, AllTagsOverABrokenLinkHandNothingOver) {
+    Connect();
+    auto file = Ref("1:DIR/A.JPG");
+    LONG_PTR address = 0x5A5A;
+    ExpectLinkFailure([&] { return control.GetFileTag(Arg(file), -1, &address); });
     EXPECT_EQ(0x5A5A, address);
     ExpectNoLeaks();
 }
@@ -309,6 +373,19 @@
     EXPECT_EQ(-101003, control.SetFileTag(Arg(file), 1, reinterpret_cast<LONG*>(record.data())));
     // Four from the loop and one from the call that got result 3; the refused calls wrote nothing.
     EXPECT_EQ(5u, Writes().size());
+
+    // A whole FeatureValue is long enough for every kind.
+    FeatureValue tag{};
+    tag.code = 0x696D706E;
+    std::memcpy(tag.value.bytes, text.data(), sizeof tag.value.bytes);
+    auto set = [&] { return control.SetFileTag(Arg(file), 1, reinterpret_cast<LONG*>(&tag)); };
+    for (LONG kind : {1, 7, 8}) {
+        SCOPED_TRACE(kind);
+        tag.kind = kind;
+        ExpectRefusals(kSetTag, set);
+    }
+    ExpectLinkFailure(set);
+    ExpectNoLeaks();
 }
 
 }  // namespace
